On Windows, a request's maxRedirections has no effect: WinINet follows the chain on its own, and the response reports -1 redirections, so the diagnostic log cannot say how many were followed. The transfer's time limits are not looked at between the hops of a chain either, so a slow chain can outlast them. A request should follow no more redirections than a non-negative maxRedirections allows. Beyond that it should fail with status 0, an empty body and an error naming the limit. The time limits should also be checked at each redirection, and the count followed should be reported.

HttpRequest carries maxRedirections, with a default of 10, and the contract of HttpResponse lists too many redirections among the reasons for status 0. The WinINet side does not keep that promise. The constructor takes only request.limits into the watch, and OpenRequest passes verb, path, version, referrer, accept types and flags to HttpOpenRequestA. Neither place uses maxRedirections, so whatever ceiling applies is WinINet's own.

The second half of the gap is reporting. The interface has Redirections(), which returns -1 when the backend cannot tell, and this class does not override it. The log therefore gets the proxy but no count. WinINet does know the count, because it announces each redirection to a status callback. Nobody receives that announcement today: HttpOpenRequestA gets 0 as its context, and a zero context means no callbacks for that handle.

The third part follows from the same blind spot. Start calls SetWait once with watch_.WaitLimit(kLongestWait) and then blocks in HttpSendRequestA until the final response's headers arrive. The receive and send time-outs apply to each operation, not to the whole chain, so every hop gets the full original wait again. The watch's Check runs on this path only when HttpSendRequestA has already failed.

Take an overall limit of 5000 ms and a chain of two redirections where each of the three answers takes 3 s. Under the present lines each wait stays below 5 s, so HttpSendRequestA succeeds after about 9 s and the response headers are read as if all were well. Under the new lines the first redirection arrives at 3 s, the watch finds nothing wrong, and the wait is set again to roughly the 2 s that remain. The second hop then either times out near 5 s or, if its answer still comes, is refused at the next redirection at 6 s. In both cases GiveUp records the passed limit.

For the count, take maxRedirections = 2 and a server that redirects three times before a 200. Today the caller gets 200 and the body, with -1 as the count. With the change, the first two redirections raise redirections_ to 1 and 2. At the third, redirections_ >= maxRedirections_ holds, so the request is cancelled, the status stays 0, the error reads "too many redirections (limit 2)" and Redirections() returns 2. With maxRedirections = 3 the same chain ends in the 200 and reports 3.

The obvious alternative is INTERNET_FLAG_NO_AUTO_REDIRECT with a loop of my own over the Location header. That gives full control, but I would have to resolve relative addresses, open new connections, and decide again which headers and credentials go to the next host. WinINet already makes those decisions, and I do not want a limit on the count to change them. A status callback leaves the following to WinINet and only lets me observe it and stop it.

Stopping means closing the request handle inside the callback. WinINet keeps its object alive while a call is using it, and the blocked HttpSendRequestA then fails as a cancelled operation. I use request_.Reset(nullptr) for this, so the wrapper no longer holds the handle and the destructor cannot close it a second time. The null request_ also serves as the signal back in SendRequest: when it is empty after the call, OnRedirect has already stored the reason, and the generic HttpSendRequest error must not overwrite it. I test that before looking at the call's result, so a cancelled request never goes on to ReadResponseHeaders, whatever the call returned.

The internet handle is opened with flags 0, so it is synchronous and the callback runs on the thread that called HttpSendRequestA. The members need no lock for that reason. The context is the response object itself. Its copy operations are deleted, and make_unique constructs it in place, so the address given to HttpOpenRequestA stays valid for as long as the request exists.

One trap is that WinINet also reports when a handle is closing, and that can happen while the response is being destroyed. OnStatus therefore compares the status with INTERNET_STATUS_REDIRECT before it touches the context, and ignores every other notification. This also covers the nested notification caused by closing the handle from inside OnRedirect. I mark OnStatus noexcept because an exception must not unwind through WinINet's frames.

OnRedirect looks at the time limits before the count. If a limit has passed, the result goes through GiveUp, so LimitPassed() is true just as on the existing failure path. Exceeding the redirection maximum is different: LimitPassed() is documented for TransferLimits, and maxRedirections is not part of that struct. That branch sets only error_ and finished_.

I check the watch only at a redirection and not at every status notification. A redirection proves that the final response has not arrived yet, so giving up there loses nothing useful. A check when a response has just been received could throw away a status code that callers get today. One consequence is visible, though: a chain that is already too late now ends with status 0 rather than with a late final response.

The bounds need care. A maximum of 0 refuses the first redirection, since 0 >= 0. The header does not say what a negative value means, and today it restricts nothing, so I keep it that way with the maxRedirections_ >= 0 test. redirections_ starts at -1 and becomes 0 only once the callback is registered, so an invalid address or a failed InternetConnectA still reports -1 and does not claim a count for a request that was never sent.

If registering the callback fails, I treat it like the other set-up steps: record the system error and return false. Carrying on would silently drop the maximum again. I also release request_ there, because a handle that was opened but never sent must not be read from. This failure is hardly to be expected on a valid handle.

The Windows HTTP tests should pin the boundary with a local server: a chain exactly as long as the maximum succeeds and reports its length, and one redirection more gives status 0, an empty body, a non-empty error and LimitPassed() false. A plain request should report 0, and a maximum of 0 should refuse the first hop. A slow chain with a short overall limit should end with LimitPassed() true. Whether a time-out set during the callback takes effect on the very next hop still has to be checked on a real system, but the check at the following redirection holds even if it does not.

@@ -4,7 +4,12 @@
 // protocol version, the referrer and the accept type, HttpSendRequestA,
 // HttpQueryInfoA for the status code, the Content-Length and the raw header
 // lines (a header by name), InternetReadFile for the body. The request's own
-// header lines go with HttpSendRequestA. WinINet follows redirections itself. Every request carries
+// header lines go with HttpSendRequestA. WinINet follows redirections itself
+// and announces each one to a status callback (InternetSetStatusCallbackA),
+// which counts them, checks the transfer's limits and cancels the request
+// when it may not go on: past the request's maxRedirections or past a limit.
+// The internet handle is synchronous, so the callback runs on the calling
+// thread, inside HttpSendRequestA. Every request carries
 // INTERNET_FLAG_NO_CACHE_WRITE, so downloads never pile up in the cache. With
 // INTERNET_FLAG_RELOAD (every request of the update component) WinINet
 // neither answers from its cache nor revalidates an entry of its own: a
@@ -55,7 +60,10 @@
 
 class WinInetResponse final : public HttpResponse {
  public:
-  explicit WinInetResponse(const HttpRequest& request) : watch_(request.limits) { Start(request); }
+  explicit WinInetResponse(const HttpRequest& request)
+      : watch_(request.limits), maxRedirections_(request.maxRedirections) {
+    Start(request);
+  }
   WinInetResponse(const WinInetResponse&) = delete;
   WinInetResponse& operator=(const WinInetResponse&) = delete;
   ~WinInetResponse() override {
@@ -73,6 +81,7 @@
   [[nodiscard]] std::string Error() const override { return error_; }
   [[nodiscard]] bool LimitPassed() const override { return limitPassed_; }
   [[nodiscard]] std::string Proxy() const override { return ProxySetting(); }
+  [[nodiscard]] int Redirections() const override { return redirections_; }
 
   // Waits (in the system, without using the processor) until some of the
   // body is there, then reads no more than that, so that the limits are
@@ -103,9 +112,16 @@
       error_ = "invalid address";
       return;
     }
-    if (!Connect(request) || !OpenRequest(request)) {
-      return;
-    }
+    if (!Connect(request) || !OpenRequest(request) || !SendRequest(request)) {
+      return;
+    }
+    ReadResponseHeaders();
+  }
+
+  // Sends the request with its own header lines and waits for the headers of
+  // the final response, through the redirections that OnRedirect allows;
+  // false with the error when there is no response to read.
+  bool SendRequest(const HttpRequest& request) {
     SetWait(watch_.WaitLimit(kLongestWait));
     std::string lines;
     for (const std::string& line : request.headers) {
@@ -113,17 +129,24 @@
         lines += line + "\r\n";
       }
     }
-    if (::HttpSendRequestA(request_.Get(), lines.empty() ? nullptr : lines.c_str(),
-                           static_cast<DWORD>(lines.size()), nullptr, 0) == 0) {
+    const bool sent = ::HttpSendRequestA(request_.Get(), lines.empty() ? nullptr : lines.c_str(),
+                                         static_cast<DWORD>(lines.size()), nullptr, 0) != 0;
+    const DWORD code = sent ? ERROR_SUCCESS : ::GetLastError();
+    if (!request_) {
+      // OnRedirect cancelled the request and left the reason: the system's
+      // error would only say that the handle was closed.
+      return false;
+    }
+    if (!sent) {
       // No response: what the handle might still report does not count.
-      error_ = SystemError("HttpSendRequest");
+      error_ = SystemError("HttpSendRequest", code);
       finished_ = true;
       if (std::string why = watch_.Check(received_); !why.empty()) {
         GiveUp(std::move(why));
       }
-      return;
-    }
-    ReadResponseHeaders();
+      return false;
+    }
+    return true;
   }
 
   // The internet handle with the request's user agent, and the connection
@@ -167,11 +190,20 @@
     auto* accept = const_cast<const char**>(acceptTypes.data());  // NOLINT: the API's type
     request_.Reset(::HttpOpenRequestA(connection_.Get(), "GET", request.path.c_str(),
                                       request.http10 ? "HTTP/1.0" : "HTTP/1.1",
-                                      request.referrer.c_str(), accept, flags, 0));
+                                      request.referrer.c_str(), accept, flags,
+                                      reinterpret_cast<DWORD_PTR>(this)));  // for OnStatus
     if (!request_) {
       error_ = SystemError("HttpOpenRequest");
       return false;
     }
+    // Without the callback the request's maxRedirections could not be kept.
+    if (::InternetSetStatusCallbackA(request_.Get(), &OnStatus) ==
+        INTERNET_INVALID_STATUS_CALLBACK) {
+      error_ = SystemError("InternetSetStatusCallback");
+      request_.Reset(nullptr);
+      return false;
+    }
+    redirections_ = 0;
     return true;
   }
 
@@ -251,6 +283,40 @@
     return 0;
   }
 
+  // WinINet's status callback of the request handle; CONTEXT is the response.
+  // Everything but a redirection is ignored before the context is used: the
+  // closing of the handle is announced too, even while the response is being
+  // destroyed. No exception may pass through WinINet.
+  static void CALLBACK OnStatus(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                LPVOID /*information*/, DWORD /*length*/) noexcept {
+    if (status == INTERNET_STATUS_REDIRECT) {
+      reinterpret_cast<WinInetResponse*>(context)->OnRedirect();  // NOLINT: the API's type
+    }
+  }
+
+  // WinINet is about to follow a redirection: counts it and shortens the
+  // waits to the time that is left, or cancels the request when a limit or
+  // the request's maxRedirections (negative: no maximum) is passed.
+  void OnRedirect() {
+    if (!request_) {
+      return;  // cancelled already
+    }
+    if (std::string why = watch_.Check(received_); !why.empty()) {
+      GiveUp(std::move(why));
+    } else if (maxRedirections_ >= 0 && redirections_ >= maxRedirections_) {
+      // Not one of the TransferLimits, so LimitPassed stays false.
+      error_ = "too many redirections (limit " + std::to_string(maxRedirections_) + ")";
+      finished_ = true;
+    } else {
+      ++redirections_;
+      SetWait(watch_.WaitLimit(kLongestWait));
+      return;
+    }
+    // Closing the handle makes the HttpSendRequestA that is running fail;
+    // SendRequest knows the cancelled request by the empty handle.
+    request_.Reset(nullptr);
+  }
+
   // The preconfigured proxy setting WinINet applies (the user's Internet
   // settings; a PAC file or WPAD chooses per address and answers 407s with
   // the logged-on user's NTLM or Negotiate credentials): its proxy list, or
@@ -288,6 +354,8 @@
   InternetHandle connection_;
   InternetHandle request_;
   TransferWatch watch_;
+  int maxRedirections_;    // of the request; negative: no maximum
+  int redirections_ = -1;  // followed so far; -1 when no request was ready to be sent
   uint64_t received_ = 0;  // body bytes so far
   bool limitPassed_ = false;
   int status_ = 0;
